When a rectangle reaches past the picture's sides, the rows that are not reduced are costly to make. Stored 24-bit rows pack a repeated edge with one call per column. Decoded rows are first assembled in a scratch row, and the request fails as invalid if that row cannot be allocated, even when only the inside columns are packed from it. Make both kinds of row go straight to the file or the caller's memory, with wide edges filled in bulk and no scratch row. The bytes produced must stay the same, for repeated edges and for zeros.

MakeRow turns one picture row into one output row, and it currently has four ways of doing so: stored bytes to a file, stored bytes to memory, decoded pixels to a file, and decoded pixels to memory. The two stored cases share PackStoredRow. The decoded cases have their own handling of the columns outside the picture. So the edge rule is written out twice for unreduced rows, in different terms, and each version has its own cost.

In PackStoredRow the cost is in the repeated edge. The inside columns go through PackStoredBgr in one call, but the loops for the left and right sides call it with a count of 1 for each column. A routine meant for whole runs is thus entered once per edge pixel, on every such row, although the result is the same three or four bytes each time.

For decoded pixels the cost is different. Whenever inFirst is not 0 or inEnd is not width_, the code allocates row_ if it is still null, copies the inside pixels there, fills both sides, and only then packs. Under the zeros rule into memory, the packing then starts at inFirst and stops at inEnd, so the sides just filled in row_ are not used at all. The scratch row serves no purpose in that case, yet failing to get it ends the request with kInvalid.

Take a 24-bit picture 4 columns wide and a rectangle at left -100 with width 110, with repeated edges and a BGR destination. InsideColumns gives 100 and 104, firstX_ is 0 and lastX_ is 3. The present lines call PackStoredBgr once for the 4 inside columns, 100 times for the left side and 6 times for the right, which is 107 calls for one row. I want 3 calls: the inside run, one left pixel and one right pixel. The left side then grows from 3 bytes to 300 in 7 memcpy calls, and the right side from 3 bytes to 18 in 3.

As a decoded example, take a picture 10 columns wide, a rectangle at left -2 with width 4, the zeros rule and BGRA memory. The inside columns are 2 and 3. Today four Pixels are allocated, two are copied, two are set to Pixel{}, and then the two copied ones are packed at byte offset 8. With the new lines, picture columns 0 and 1 are packed directly from span to offset 8, and the 8 bytes before them are cleared. The row comes out the same, and there is no allocation left to fail.

The two paths really differ only in how a run of picture columns becomes bytes. I therefore put the edge rule in one file-local template, PackColumns, which takes the packing step as a callable. PackStoredRow passes one that calls PackStoredBgr, and MakeRow passes one that calls PackLayout. A template rather than a function pointer lets each lambda carry its own source pointer, spanX and layout without a context argument. Keeping it in the anonymous namespace also means the class declaration does not have to change.

Repeating a packed pixel is a separate small helper, RepeatFirst. It assumes the first pixel is already in place and copies the filled part onto the bytes after it, so the filled part doubles each time until the last copy, which takes only what is left. The source and destination of each memcpy do not overlap, because a copy is never longer than what is already filled. I considered a std::fill per pixel size, but three-byte pixels have no natural element type, and this form handles three and four bytes alike.

The inside run can be described more simply than it is now. The present code computes its first picture column as originX_ plus inFirst. Whenever there are inside columns, that equals firstX_: a rectangle starting in the picture has inFirst 0, and one starting left of it has inFirst equal to minus originX_, which gives column 0. So the left edge pixel and the start of the run are the same column, and RowColumns only needs firstX and lastX beside the inside pair and the width.

The std::max of inEnd and inFirst is also unnecessary. InsideColumns clamps minus originX_ and pictureWidth_ minus originX_ to the same range, and a picture is at least one column wide, so the second value cannot end up below the first. A rectangle wholly to the right of the picture gives 0 and 0, and one wholly to the left gives width_ and width_. In both cases the right side correctly begins at inEnd. I state this in the comment above InsideColumns, and ReduceRow uses the same facts, so that it does not keep a second formulation. The sums it adds are the same.

For the destination, a file's row is just another layout: BGRA at 32 bits and BGR at 24. FileLayout says so in one place, and PackFileRow uses it too. MakeRow can then obtain its room either from FileRow or from the caller's memory, pack once, and call RowWritten only for a file. Stored rows to a file still come out as BGR, since they come from a 24-bit source, which has no alpha of its own, and FileDepth is 32 only when alpha_ is set.

Alpha needs some care. For memory, the present code passes alpha_ to PackLayout, so a repeated pixel from a source without alpha gets 255, and I keep that by packing the edge pixel with the same call. For a 32-bit file, alpha_ is necessarily true, so the pixel's own alpha is kept as before. In a 24-bit file the fourth byte is not stored. Zero columns are zero in every byte, alpha included, which matches what Pixel{} gave.

Under the zeros rule PackColumns clears the outside columns for memory as well as for files. The present comment says memory was zeroed when the request was placed, so for memory this is repeated work, but stored rows already do it. It is a short memset per side, and skipping it would need another flag that says where the row is going. I prefer the single behaviour.

One result does change for a caller: an unreduced decoded row partly outside the picture no longer reports kInvalid when a scratch row cannot be had, because it asks for none. Other failures keep their path, since FileRow still returns null after a failed write and MakeRow returns at that point. The member row_ stays for reduced rows, and its comment in the header, which speaks of rows partly outside the picture, will want rewording when that header is next touched.

A test should compare unreduced output with a plain per-pixel reference for each layout, and for files at both depths, using stored and decoded sources. The useful widths for an edge are 0, 1, 2, 3 and something like 100, because they cover no copy, no doubling, a full doubling and a shortened last copy. Rectangles wholly to the left and wholly to the right under the repeat rule are worth including, since the inside run is then empty. Guard bytes after each row's pixels in the caller's memory would confirm that the fill stops at the row's end.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "bmp/bmp_writer.h"
 #include "bmp/header_records.h"
@@ -15,6 +16,60 @@
 namespace {
 
 constexpr std::size_t kRegionBlockBytes = 64 * 1024;
+
+// The byte order of a file's rows at `depth` bits.
+PixelLayout FileLayout(std::int32_t depth) {
+    return depth == 32 ? PixelLayout::kBgra : PixelLayout::kBgr;
+}
+
+// Copies the packed pixel at `out`, of `size` bytes, into the pixels after it until there
+// are `count`. Each copy doubles what is filled, so a wide edge takes few calls.
+void RepeatFirst(std::uint8_t* out, std::int64_t size, std::int32_t count) {
+    const auto total = static_cast<std::size_t>(size * count);
+    auto filled = static_cast<std::size_t>(size);
+    while (filled < total) {
+        const std::size_t part = std::min(filled, total - filled);
+        std::memcpy(out + filled, out, part);
+        filled += part;
+    }
+}
+
+// Where the columns of an output row come from.
+struct RowColumns {
+    // Those inside the picture: from the first to one before the end.
+    std::pair<std::int32_t, std::int32_t> inside;
+    std::int32_t width;   // of the whole output row
+    std::int32_t firstX;  // the picture column the inside begins with, and the left edge's
+    std::int32_t lastX;   // the picture column the inside ends with, and the right edge's
+};
+
+// An output row of pixels of `size` bytes into `out`: the columns inside the picture packed
+// in one run, those outside as the edge rule gives them. `pack(x, count, to)` packs `count`
+// pixels from picture column `x` on into `to`.
+template <typename Pack>
+void PackColumns(const RowColumns& columns, EdgeRule edges, std::int64_t size, std::uint8_t* out,
+                 const Pack& pack) {
+    const auto [inFirst, inEnd] = columns.inside;
+    if (inFirst < inEnd) {
+        pack(columns.firstX, inEnd - inFirst, out + size * inFirst);
+    }
+    std::uint8_t* right = out + size * inEnd;
+    const std::int32_t rightCount = columns.width - inEnd;
+    if (edges == EdgeRule::kZeros) {
+        std::memset(out, 0, static_cast<std::size_t>(size * inFirst));
+        std::memset(right, 0, static_cast<std::size_t>(size * rightCount));
+        return;
+    }
+    // A cut row has no columns outside, so what is left here repeats the edge.
+    if (inFirst > 0) {
+        pack(columns.firstX, 1, out);
+        RepeatFirst(out, size, inFirst);
+    }
+    if (rightCount > 0) {
+        pack(columns.lastX, 1, right);
+        RepeatFirst(right, size, rightCount);
+    }
+}
 
 std::int32_t Clamp(std::int64_t value, std::int32_t size) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, size - 1));
@@ -224,7 +279,9 @@
     return true;
 }
 
-// The output columns inside the picture: from the first to one before the end.
+// The output columns inside the picture: from the first to one before the end. A picture is
+// at least one column wide, so the end is never before the first; where they differ, these
+// are the picture's columns firstX_ to lastX_.
 std::pair<std::int32_t, std::int32_t> RegionPlan::InsideColumns() const {
     const auto first =
         static_cast<std::int32_t>(std::clamp<std::int64_t>(-std::int64_t{originX_}, 0, width_));
@@ -237,30 +294,11 @@
 // rows are BGR): the columns inside the picture packed, those outside its edge pixels.
 void RegionPlan::PackStoredRow(const std::uint8_t* bytes, std::int32_t spanX, PixelLayout layout,
                                std::uint8_t* out) const {
-    const std::int64_t size = BytesPerPixel(layout);
-    const auto [inFirst, inEnd] = InsideColumns();
-    if (inFirst < inEnd) {
-        PackStoredBgr(bytes + 3 * (std::int64_t{originX_} + inFirst - spanX), inEnd - inFirst,
-                      layout, out + size * inFirst);
-    }
-    const std::int32_t rightFirst = std::max(inEnd, inFirst);
-    if (request_->edges == EdgeRule::kZeros) {
-        // Memory was zeroed when the request was placed, a file's block was not.
-        std::memset(out, 0, static_cast<std::size_t>(size * inFirst));
-        std::memset(out + size * rightFirst, 0,
-                    static_cast<std::size_t>(size * (width_ - rightFirst)));
-    }
-    if (request_->edges != EdgeRule::kRepeat) {
-        return;  // a cut row has no columns outside
-    }
-    const std::uint8_t* left = bytes + 3 * (std::int64_t{firstX_} - spanX);
-    const std::uint8_t* right = bytes + 3 * (std::int64_t{lastX_} - spanX);
-    for (std::int32_t x = 0; x < inFirst; ++x) {
-        PackStoredBgr(left, 1, layout, out + size * x);
-    }
-    for (std::int32_t x = rightFirst; x < width_; ++x) {
-        PackStoredBgr(right, 1, layout, out + size * x);
-    }
+    PackColumns({InsideColumns(), width_, firstX_, lastX_}, request_->edges,
+                BytesPerPixel(layout), out,
+                [&](std::int32_t x, std::int32_t count, std::uint8_t* to) {
+                    PackStoredBgr(bytes + 3 * (std::int64_t{x} - spanX), count, layout, to);
+                });
 }
 
 // Output row next_ from the picture row in `span`, or in `bytes`.
@@ -274,50 +312,21 @@
         return;
     }
     const RegionRequest& r = *request_;
-    if (bytes != nullptr && ToFile()) {
-        std::uint8_t* out = FileRow();
-        if (out != nullptr) {
-            PackStoredRow(bytes, spanX, PixelLayout::kBgr, out);
-            RowWritten();
-        }
-        return;
-    }
+    // A file's rows and the caller's are made alike, each straight in its place.
+    std::uint8_t* out = ToFile() ? FileRow() : r.pixels + next_ * r.stride;
+    if (out == nullptr) {
+        return;  // a write before it failed, and the request with it
+    }
+    const PixelLayout layout = ToFile() ? FileLayout(FileDepth()) : r.layout;
     if (bytes != nullptr) {
-        PackStoredRow(bytes, spanX, r.layout, r.pixels + next_ * r.stride);
-        return;
-    }
-    // A row wholly inside the picture is the span's own pixels; others are made in row_.
-    const auto [inFirst, inEnd] = InsideColumns();
-    const Pixel* row = inFirst < inEnd ? span + (std::int64_t{originX_} + inFirst - spanX) : span;
-    if (inFirst != 0 || inEnd != width_) {
-        if (row_ == nullptr) {
-            row_ = AllocateOwned<Pixel>(static_cast<std::size_t>(width_));
-            if (row_ == nullptr) {
-                Fail(RegionStatus::kInvalid);
-                return;
-            }
-        }
-        Pixel* made = row_.get();
-        std::copy(row, row + std::max(inEnd - inFirst, 0), made + inFirst);
-        const bool repeat = r.edges == EdgeRule::kRepeat;
-        std::fill(made, made + inFirst, repeat ? span[firstX_ - spanX] : Pixel{});
-        std::fill(made + std::max(inEnd, inFirst), made + width_,
-                  repeat ? span[lastX_ - spanX] : Pixel{});
-        row = made;
-    }
-    if (!ToFile()) {
-        const bool zeros = r.edges == EdgeRule::kZeros;
-        const std::int32_t from = zeros ? inFirst : 0;
-        const std::int32_t to = zeros ? inEnd : width_;
-        if (from < to) {
-            PackLayout(row + from, to - from, r.layout, alpha_,
-                       r.pixels + next_ * r.stride + BytesPerPixel(r.layout) * from);
-        }
-        return;
-    }
-    std::uint8_t* out = FileRow();
-    if (out != nullptr) {
-        PackFileRow(row, out);
+        PackStoredRow(bytes, spanX, layout, out);
+    } else {
+        PackColumns({InsideColumns(), width_, firstX_, lastX_}, r.edges, BytesPerPixel(layout),
+                    out, [&](std::int32_t x, std::int32_t count, std::uint8_t* to) {
+                        PackLayout(span + (x - spanX), count, layout, alpha_, to);
+                    });
+    }
+    if (ToFile()) {
         RowWritten();
     }
 }
@@ -346,12 +355,11 @@
         bytes != nullptr ? bytes : reinterpret_cast<const std::uint8_t*>(span);
     const auto at = [&](std::int64_t x) { return from + channels * (x - spanX); };
     const auto [inFirst, inEnd] = InsideColumns();
-    bool added = inFirst >= inEnd || box_->Add(at(std::int64_t{originX_} + inFirst), channels,
-                                               inFirst, inEnd - inFirst);
+    bool added =
+        inFirst == inEnd || box_->Add(at(firstX_), channels, inFirst, inEnd - inFirst);
     if (request_->edges == EdgeRule::kRepeat) {
-        const std::int32_t right = std::max(inEnd, inFirst);
         added = added && box_->AddRepeated(at(firstX_), channels, 0, inFirst) &&
-                box_->AddRepeated(at(lastX_), channels, right, width_ - right);
+                box_->AddRepeated(at(lastX_), channels, inEnd, width_ - inEnd);
     }
     if (!added) {
         Fail(RegionStatus::kInvalid);
@@ -400,11 +408,7 @@
 
 // A file's row: blue, green, red, and alpha at 32 bits.
 void RegionPlan::PackFileRow(const Pixel* row, std::uint8_t* out) const {
-    if (FileDepth() == 32) {
-        PackBgra(row, outWidth_, out);
-    } else {
-        PackBgr(row, outWidth_, out);
-    }
+    PackLayout(row, outWidth_, FileLayout(FileDepth()), true, out);
 }
 
 // Room for the file's next row; null, the request failed, when the writes before it failed.
